Tuning a level with zv-levelstats means measuring it and then looking up its old row in docs/levels.md by hand, because the tool cannot relate a new measurement to an earlier table. Add an `--against FILE` option, also named in the usage text, that reads such a table. After measuring, it should print to standard output, in play order, each measured level's wins beside the recorded ones, whether it became easier, harder or stayed the same, and any changed check result. Levels found on one side only should be named, with totals at the end. It must work with `--only`, with a different seed count, and when `--out` replaces the same file.

The tool serves two purposes according to its header comment: it writes the table with its picture, and with `--only` it measures a few levels for tuning. In the tuning case the comment says that no table is written and that the rows are all the output. The question a person has while tuning is whether the level moved and in which direction, and the run gives no answer to that. The recorded value sits in docs/levels.md, and the comparison is left to the reader's eye.

The pieces for doing it here already exist. `ReadLevelsTable` gives back a `TTableRow` per level with the file name, the seeds, the wins and the check result, and `ReadWholeFile` is declared in the header that also declares the atomic save. I therefore need no parsing of my own. What is missing is an option that names the table and a step that joins its rows with the measured levels.

I make the table an explicit argument and do not always read docs/levels.md under the source folder. An implicit read would change the output of every present run, and it would fail or need a silent fallback where the table is absent. With `--against FILE` a run without the option prints what it prints today, and a person can also compare with a saved copy from another branch of tuning.

A recorded row carries wins and seeds, but not the tray figures or the difficulty, so the comparison has to rest on the win rate and the check. The two sides may have different seed counts, since `--seeds` is free. I compare the rates by cross multiplication in `int64_t`, which avoids both rounding and a division by the recorded seed count. If the table says 12 of 20 and the new run wins 15 of 20, the products are 240 and 300, and the level is reported as easier. If the new run uses `--seeds 10` and wins 6, the products are both 120, and the level is reported as the same, although 6 is less than 12. At present both runs end with the new wins only, and neither verdict appears anywhere.

The moment of reading matters. A natural full run is `--out docs/levels.md --plot docs/levels.png --against docs/levels.md`, where the old table is both the reference and the file to be replaced. I read it before any level is measured, so the comparison uses the old contents. This order also means that a mistyped path or a file without the hash line ends the run through `Fail` at once, and not after a long series of games.

With `--only`, most recorded rows belong to levels that this run does not measure. I filter the rows with the same `isWanted` test that selects the campaign levels, so both sides cover the same names. After that filter, a row without a measured level really is a level that the campaigns do not list any more, and I can report it as being in the table only. In the other direction, a newly added level has no row, and it is printed with its wins and the remark that it is not in the table. Neither kind enters the three totals, because there is nothing to compare.

The check result deserves its own remark, because it can change while the win rate stays put. When the recorded and the new `CheckPassed` differ, the line ends with "check passes now" or "check fails now". When they agree I add nothing, which keeps the usual line short. I do not turn a harder level or a failing check into an exit status of 1, since making a level harder is often the very aim of the tuning.

The comparison runs after all threads are joined, so it can walk `measured` in order. That vector is filled from the campaign list, which `ReadShippedCampaigns` returns in play order, and thus the output does not depend on `--jobs`. It goes to standard output, so that it can be redirected separately from the rows that the workers print, which probably go to the error stream. It comes before the early return for an empty `out`, so it is printed whether or not a table is written.

One assumption remains to be checked: the join uses the file name alone, because that is the only key in a `TTableRow`. Both campaigns are built from descriptions in content/levels/, so the names are probably unique. If two levels ever shared a name, `find_if` would give both of them the first row. The header comment also has to change, because its claim that a run without `--out` prints only the rows is no longer true once `--against` is given.

A test of the tool should use a small table with a known hash line and pin down the 12 of 20 against 6 of 10 case as the same. It should also cover a level missing from the table, a row missing from the campaigns, and a row outside the `--only` texts, which must not be mentioned. Two further cases are worth having: a file without the hash line must fail before any game is played, and a run whose `--out` and `--against` are the same path must still show the old wins.

@@ -4,11 +4,15 @@
 //
 //   zv-levelstats --source DIR [--out docs/levels.md --plot docs/levels.png]
 //                 [--seeds 20] [--pace MS] [--jobs N] [--only TEXT[,TEXT...]]
+//                 [--against docs/levels.md]
 //
-// Without --out it prints the rows only. --only measures the levels whose file name holds
-// one of the TEXTs (for tuning; a table is then not written).
+// Without --out it writes no files. --only measures the levels whose file name holds
+// one of the TEXTs (for tuning; a table is then not written). --against compares the
+// measured levels with an earlier table, on the standard output; it may be the file that
+// --out replaces.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +34,47 @@
   return 1;
 }
 
+// The rows of an earlier table. False with a reason when the file does not read or is no
+// levels table.
+bool ReadEarlierTable(const std::string& path, std::vector<TTableRow>& rows, std::string& error) {
+  std::string text, hash;
+  if (!zv::ReadWholeFile(path, text, &error)) return false;
+  if (ReadLevelsTable(text, hash, rows)) return true;
+  error = path + ": not a levels table (no hash line)";
+  return false;
+}
+
+// Prints how each measured level fares against its earlier row. The win rates are compared,
+// not the wins: the two runs may have played different numbers of seeds.
+void PrintComparison(const std::vector<TMeasuredLevel>& measured, const std::vector<TTableRow>& earlier) {
+  int easier = 0, harder = 0, same = 0;
+  for (const TMeasuredLevel& l : measured) {
+    const TLevelMeasure& m = l.Measure;
+    const auto row = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const TTableRow& r) { return r.File == l.Level.File; });
+    if (row == earlier.end()) {
+      std::printf("%-24s %2d/%2d won, not in the table\n", l.Level.File.c_str(), m.Wins, m.Seeds);
+      continue;
+    }
+    const int64_t was = int64_t{row->Wins} * m.Seeds;
+    const int64_t now = int64_t{m.Wins} * row->Seeds;
+    ++(now > was ? easier : now < was ? harder : same);
+    const char* check = "";
+    if (m.CheckPassed != row->CheckPassed) check = m.CheckPassed ? ", check passes now" : ", check fails now";
+    std::printf("%-24s %2d/%2d won, was %2d/%2d: %s%s\n", l.Level.File.c_str(), m.Wins, m.Seeds, row->Wins,
+                row->Seeds, now > was ? "easier" : now < was ? "harder" : "same", check);
+  }
+  for (const TTableRow& r : earlier)
+    if (std::none_of(measured.begin(), measured.end(),
+                     [&](const TMeasuredLevel& l) { return l.Level.File == r.File; }))
+      std::printf("%-24s in the table only, was %2d/%2d\n", r.File.c_str(), r.Wins, r.Seeds);
+  std::printf("%d easier, %d harder, %d same\n", easier, harder, same);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = ".", out, plot, only;
+  std::string source = ".", out, plot, only, against;
   TMeasureSettings settings;
   int jobs = 1;
   for (int i = 1; i < argc; ++i) {
@@ -46,7 +87,8 @@
     else if (a == "--seeds" && hasValue) settings.Seeds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--pace" && hasValue) settings.PaceMs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--jobs" && hasValue) jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
-    else return Fail("usage: zv-levelstats --source DIR [--out FILE --plot FILE] [--seeds N] [--pace MS] [--jobs N] [--only TEXT[,TEXT...]]");
+    else if (a == "--against" && hasValue) against = argv[++i];
+    else return Fail("usage: zv-levelstats --source DIR [--out FILE --plot FILE] [--seeds N] [--pace MS] [--jobs N] [--only TEXT[,TEXT...]] [--against FILE]");
   }
   if (!only.empty() && !out.empty()) return Fail("--only measures some levels: it writes no table");
   if (out.empty() != plot.empty()) return Fail("--out and --plot go together");
@@ -67,6 +109,10 @@
              return file.find(w) != std::string::npos;
            });
   };
+  // Read before measuring: a bad file fails at once, and --out may replace the same file.
+  std::vector<TTableRow> earlier;
+  if (!against.empty() && !ReadEarlierTable(against, earlier, error)) return Fail(error);
+  std::erase_if(earlier, [&](const TTableRow& r) { return !isWanted(r.File); });
   std::vector<TMeasuredLevel> measured;
   for (TCampaignLevel& l : campaign)
     if (isWanted(l.File)) measured.push_back({std::move(l), {}});
@@ -86,6 +132,7 @@
   for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  if (!against.empty()) PrintComparison(measured, earlier);
 
   if (out.empty()) return 0;
   const std::string text =
